Three of the settings file tests loop over cases and write out the same two calls in each pass to give the case an empty settings folder. The test about earlier damaged copies clears the folder by hand twice more. It also builds the numbered aside names itself, although the fixture already supplies the unnumbered one, so it needs a special case to go through all the names. Please have the fixture own both the folder reset and the aside names, so that the set-up is stated once. What the tests check must stay the same.

The fixture gives the tests their paths through folder(), file() and corrupt(), but two pieces of shared set-up stay outside it. The first is the reset between cases. Three loops call std::filesystem::remove_all(folder()) and then std::filesystem::create_directories(folder()), and the test about earlier damaged copies calls remove_all(folder()) between its scenarios. The second is the naming of damaged copies: corrupt() covers only settings.corrupt.json, while the numbered names come from a local lambda, corruptCopy.

The split naming is the more awkward of the two. SettingsFile has one sequence of aside names: the plain name first, then settings.corrupt-N.json. The test that fills all of them runs n from 0 to SettingsFile::maxCorruptCopies and has to choose between corrupt() and corruptCopy(n) on each pass. Calling corruptCopy(0) by mistake would give settings.corrupt-0.json, which the documented sequence does not contain, so the conditional is needed only because the naming rule lives in two places.

I want corrupt() to take the number, with 0 as the default. The existing calls without an argument then compile as they are and still mean settings.corrupt.json. With the new definition, corrupt(0) gives settings.corrupt.json and corrupt(1) gives settings.corrupt-1.json, the same path that corruptCopy(1) gives today. Since maxCorruptCopies is 9, the loop still occupies ten names, the plain one and the numbers 1 to 9, but it can ask for corrupt(n) without a conditional. I prefer this to moving corruptCopy into the fixture unchanged, because that would keep two functions for one sequence and the conditional with them.

For the reset I add makeFreshFolder(), which removes the folder with everything in it and creates it again empty. It has to be a function that a test calls, not work done in SetUp. SettingsFile itself creates the folder with mode 0700 on the first write, and a folder that already existed before every test would hide that step from any test relying on it. SetUp would not help the loops either, because it runs once per test and not once per case.

I also consider a helper that resets the folder and writes a text to file() in one go. It would suit two of the loops, but the third calls c.plant(), which may leave a FIFO or a link at the path instead of a text. A helper that prepares only the folder fits all three, and it leaves the planted content visible in the test, which is where a reader looks for it. Splitting the scenarios about damaged copies into separate tests would remove the need for resets there, but it would change the test names and leave the three loops as they are, so I leave that alone.

The two resets in the test about damaged copies differ slightly from the loops. Today they only remove the folder, because the following create_directories call on an aside name makes the parent folder as well. With makeFreshFolder() the parent exists already and create_directories adds only the last level. When file() is written, the disk holds the same entries as before: in the second scenario, a folder at corrupt() and the text "damaged" in file().

The comment in the loop over damaged texts, which explains why a leftover copy would send the next one to a numbered name, remains true and still belongs at the call, since it gives that test's own reason for the reset. The comment above corruptCopy goes away with the lambda, and its content moves to corrupt(). The new helper gets a short comment saying that earlier damaged copies go too, because that is the part a caller depends on.

No new test is needed, since the existing checks already pin down the result. If corrupt(1) gave a wrong name, the comparisons with "second damage" and "damaged" would fail. If the loop left one aside name free, the damaged file would probably be moved there, and the final check that file() still holds its damaged text would fail. All expectations and planted texts stay as they are, so the checks are as strict as before.

@@ -29,7 +29,19 @@
     TempDir temp;
     std::filesystem::path folder() const { return temp.path() / "config" / "ostrel"; }
     std::filesystem::path file() const { return folder() / "settings.json"; }
-    std::filesystem::path corrupt() const { return folder() / "settings.corrupt.json"; }
+    // The names a damaged file is moved to, in the order they are tried: the first has no number,
+    // the later ones do, for example settings.corrupt-1.json for 1.
+    std::filesystem::path corrupt(int n = 0) const {
+        if (n == 0) return folder() / "settings.corrupt.json";
+        return folder() / ("settings.corrupt-" + std::to_string(n) + ".json");
+    }
+
+    // Leaves folder() present and empty, whatever an earlier case put there, damaged copies
+    // included.
+    void makeFreshFolder() const {
+        std::filesystem::remove_all(folder());
+        std::filesystem::create_directories(folder());
+    }
 };
 
 TEST_F(SettingsFileTest, valuesKeepTheirTypesAcrossARestart) {
@@ -103,8 +115,7 @@
     for (const auto& [what, text] : cases) {
         // Starts each case with no earlier damaged copy; otherwise the next one would go to a
         // numbered name and the check of corrupt() would read the wrong file.
-        std::filesystem::remove_all(folder());
-        std::filesystem::create_directories(folder());
+        makeFreshFolder();
         test::writeText(file(), text);
         SettingsFile settings(file());
         EXPECT_FALSE(settings.hasValue("paused")) << what;
@@ -209,8 +220,7 @@
          }},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove_all(folder());
-        std::filesystem::create_directories(folder());
+        makeFreshFolder();
         c.plant();
         // Loading happens in a child process, so that a hang or running out of memory there shows
         // up as a failed case. The object's memory is gone with the child, but the moves it made
@@ -269,31 +279,27 @@
 
 TEST_F(SettingsFileTest, aDamagedFileNeverReplacesAnEarlierOneNorIsWrittenOver) {
     std::filesystem::create_directories(folder());
-    // Names the numbered copies, for example settings.corrupt-1.json for 1; the first copy has no
-    // number and is corrupt().
-    auto corruptCopy = [&](int n) { return folder() / ("settings.corrupt-" + std::to_string(n) + ".json"); };
-
     // A second damaged file: the first one kept aside stays as it was.
     test::writeText(corrupt(), "first damage");
     test::writeText(file(), "second damage");
     { SettingsFile settings(file()); }
     EXPECT_EQ(test::readText(corrupt()), "first damage");
-    EXPECT_EQ(test::readText(corruptCopy(1)), "second damage");
+    EXPECT_EQ(test::readText(corrupt(1)), "second damage");
 
     // A folder at the aside name is passed over too.
-    std::filesystem::remove_all(folder());
+    makeFreshFolder();
     std::filesystem::create_directories(corrupt());
     test::writeText(file(), "damaged");
     { SettingsFile settings(file()); }
     EXPECT_TRUE(std::filesystem::is_directory(corrupt()));
-    EXPECT_EQ(test::readText(corruptCopy(1)), "damaged");
+    EXPECT_EQ(test::readText(corrupt(1)), "damaged");
 
     // No name free: the file stays and is never replaced by the defaults.
-    std::filesystem::remove_all(folder());
+    makeFreshFolder();
     // Takes the unnumbered name and every number up to and including maxCorruptCopies, so no aside
     // name is left.
     for (int n = 0; n <= SettingsFile::maxCorruptCopies; ++n) {
-        const auto name = n == 0 ? corrupt() : corruptCopy(n);
+        const auto name = corrupt(n);
         std::filesystem::create_directories(name);
         // With something inside, the folder cannot be replaced by a rename, as an empty one could
         // be by another folder.
@@ -326,8 +332,7 @@
         {"1", true, 1},   {"0", false, 0},   {"-3", true, -3}, {"1.5", {}, 1.5},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove_all(folder());
-        std::filesystem::create_directories(folder());
+        makeFreshFolder();
         // Stored as a JSON string even for "1" or "-3", so it is the conversion from text that is
         // tested.
         test::writeText(file(), nlohmann::json{{"paused", c.text}}.dump());
